The GTK scroll benchmark always times exactly 200 notches, so p99_ms rests on only a few slow frames, and a longer or shorter run means rebuilding the program. Please add a `--notches <count>` command-line option that sets how many notches are timed. Without it, the run should stay at 200. A count must be a whole number of at least 1 and small enough that the scroll does not run past the end of the content. A missing or unusable count should give a message on stderr and exit status 1. Other arguments should keep being ignored.

The length of the run is fixed at compile time. `notches` is a `constexpr int` of 200, `after_paint` calls `gtk_main_quit()` once `done` reaches it, and `main` treats fewer recorded frames than that as a run that did not finish. With 200 samples, the slowest one percent is just two frames, so a single hiccup from the X server can shift the reported p99_ms noticeably. Someone who wants a steadier figure, or a quick smoke run of a few notches, has to change the constant and rebuild.

The count therefore has to become a value of the run. `run_state` is the natural home, because `after_paint` already receives a pointer to it for `done` and `frames`, and `main` owns the instance. I give it a `notches` member that starts at `default_notches`, still 200. The stopping test and the final completeness check must both read that member. If only the stopping test changed, a run of 50 notches would record 50 frames and then be rejected as unfinished, because 50 is less than 200.

The count also needs an upper bound, and the constants supply it. The content is 200000 units high, the view is 1024, and one notch is 30, so there are 198976 units to scroll through. That is 6632 whole notches, ending at position 198960. Beyond that point the adjustment would be held at its end, and the following frames would probably have no new stripes to paint. They would be cheap samples that pull the percentiles down and make GTK look faster than it is. I compute `max_notches` from the same constants, so the limit follows if the content, view or notch size is changed later.

Another way out would be to reverse direction at the end, which would allow any count. I prefer not to do that here: the benchmark exists for comparison, and a run that turns round is a different workload from a steady scroll downwards. 6632 samples already leave about 66 frames in the slowest one percent, which is plenty. Clamping a larger request silently would be worse than refusing it, since the person reading the figures would believe in a sample size that was never used.

For parsing, `std::strtol` with an end pointer is enough. `parse_notches` rejects text with no digits, text with anything after the number, and values outside 1 to `max_notches`. Zero has to be refused because the stopping test runs only after a frame is recorded, so a count of 0 would still time one frame. A number too large for `long` comes back as the largest or smallest `long`, and the range test refuses it in either case.

The option is read after the "no display" exit. By then GTK has probably taken its own options out of `argv`, though that order still has to be checked against the start of `main`. One consequence is that a bad count on a machine without an X server reports the missing display first. Arguments other than `--notches` are skipped, so a script that passes something extra today keeps working. The price is that the form `--notches=500` is skipped too, and the header comment therefore shows the value as a separate word.

Some examples show the difference. With no arguments, both the present code and the new code stop after 200 timed frames. With `--notches 1000`, the present code still stops at 200, while the new code stops at 1000. With `--notches 7000`, `--notches 20x` or a bare `--notches`, the present code runs its usual 200, whereas the new code prints that the option takes a whole number from 1 to 6632 and returns 1 before creating the window.

A test under xvfb-run should pin down the default run, a short run such as 1 or 50 that exits with status 0, and both sides of the limit: 6632 accepted and 6633 refused. It should also cover 0, trailing text and the missing value. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,13 +3,16 @@
 // where GTK asks) in a real mapped 1280 × 1024 window, 200 notches of three 10-unit lines, one
 // notch per frame. A frame is timed from the frame clock's update phase, where the adjustment
 // moves, to its "after-paint" signal. Prints "p99_ms <value>" and "p50_ms <value>".
-// Needs an X server (run under xvfb-run).
+// Needs an X server (run under xvfb-run). The 200 notches are the default; "--notches <count>"
+// times another number of them, up to the last whole notch before the end of the content.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,10 +20,14 @@
 constexpr int view_width = 1280, view_height = 1024;
 constexpr int content_width = 2000, content_height = 200000;
 constexpr double stripe = 20, notch = 30;
-constexpr int notches = 200;
+constexpr int default_notches = 200;
+// The whole notches that fit between the top and the end of the content. Past them the
+// adjustment stands still, and the frames would time no scrolling.
+constexpr int max_notches = int((content_height - view_height) / notch);
 
 struct run_state {
     GtkAdjustment* adjustment = nullptr;
+    int notches = default_notches;
     int done = 0;
     gint64 started = 0;
     std::vector<double> frames;
@@ -64,8 +71,21 @@
         return;
     s->frames.push_back(double(g_get_monotonic_time() - s->started) / 1000.0);
     s->started = 0;
-    if (++s->done >= notches)
+    if (++s->done >= s->notches)
         gtk_main_quit();
+}
+
+// Reads a notch count into `notches`. Returns false, and leaves it alone, unless the text is a
+// whole number from 1 to max_notches.
+bool parse_notches(const char* text, int& notches) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > max_notches)
+        return false;
+    notches = int(value);
+    return true;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -81,6 +101,14 @@
         return 1;
     }
     run_state s;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notches") != 0)
+            continue;
+        if (++i == argc || !parse_notches(argv[i], s.notches)) {
+            std::fprintf(stderr, "--notches takes a whole number from 1 to %d\n", max_notches);
+            return 1;
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), view_width, view_height);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -97,7 +125,7 @@
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), &s);
     gtk_main();
-    if (s.frames.size() < size_t(notches)) {
+    if (s.frames.size() < size_t(s.notches)) {
         std::fputs("the run did not finish\n", stderr);
         return 1;
     }
